Measuring and drawing a summation or integral sign creates a fresh double-size font on each call and has the toolkit measure the sign again. Formulas are laid out and redrawn constantly, so this cost recurs on each pass for a font and a glyph that have not changed. Repeated passes should reuse both. Sign sizes, positions and the selected font must stay as they are.

SetSignFont copies the style's font, calls SetPointSize on the copy and selects it, so each call ends with a font that has font data of its own. The comment on the scaled fonts of the script levels already names the consequence: the toolkit and the font-key cache take such a font for one never seen. SignHeight and DrawSign both go through SetSignFont and then call GetTextExtent on the device context for a single character. Laying out and drawing one sum therefore makes two fonts and takes two measurements, and the next repaint starts over.

The script levels already have a remedy in ScaledFonts(), which is keyed by base font and level, so I want the sign font to live there too instead of in a separate static. It needs a level that no script font uses. Levels of 0 and below have a factor of 1.0, and SetLevelFont should take the style's font directly for them, which leaves -1 free. It is also the value SetSignFont already stores in m_fontLevel, so I give it a name and use it for both purposes. The comment on the scaled fonts has to mention the signs as well.

With a stable font, the sign's size can come from Glyphs(), the cache that ordinary formula characters probably use already. That cache is keyed by the font key, so SetSignFont must refresh m_fontKey; otherwise a sign would be looked up under the last script level's key. The style may also have no usable font, in which case m_font is null and the sign is drawn in the context's own font. The present early return would leave a stale key there, so the key has to be taken from the font currently on the context in both cases. With a null m_font, SetSignFont still selects nothing and leaves m_fontLevel alone.

Take a 12 point style font and one sum that is measured and then drawn. Today that creates two separate 24 point fonts and measures the sign twice. Afterwards the first call creates the 24 point font and measures the sign, and the second finds both, as do later passes while the entries remain cached. The size is the same, since 12 times 2.0 is exactly 24. Placement does not move either: a sign 20 pixels wide in a width of 40 still starts at x + 10, and one at least as wide as the space still starts at x. I still select the font on every call, because other drawing may have changed the context's font in between.

A test should pin down that SetSignFont leaves a font of twice the style's point size selected, and that a sign height asked for twice equals the context's own measurement both times. It should also check that text measured right after a sign uses its script level's font again. Without a style font, changing the context's font between two calls must give the second font's sign height, which guards the key refresh.

@@ -80,7 +80,11 @@
     return sizes;
 }
 
-// The scaled fonts of the script levels by base font and level: names and
+// The level that stands for the font of the summation and integral signs;
+// script levels below 1 are not scaled, so none of them takes its place.
+constexpr int kSignLevel = -1;
+
+// The scaled fonts of the script levels and the signs by base font and level: names and
 // formulas select them on every pass, and a font made anew each time gets
 // font data of its own, which the toolkit and the font-key cache take for a
 // font never seen. An entry holds its base font, so the data it is found by
@@ -202,12 +206,16 @@
 
 void vqMath2D::SetSignFont()
 {
-    if (!m_dc || !m_font)
-        return;
-    wxFont font(*m_font);
-    font.SetPointSize(2 * font.GetPointSize());
-    m_dc->SetFont(font);
-    m_fontLevel = -1;
+    if (!m_dc)
+        return;
+    if (m_font) {
+        m_dc->SetFont(ScaledFonts().Get(*m_font, kSignLevel, 2.0));
+        m_fontLevel = kSignLevel;
+    }
+    // Without a style font the sign goes in the context's own font; its size
+    // is looked up by the key of whichever font is selected now.
+    if (m_dc->GetDC())
+        m_fontKey = FontMetricsKey(m_dc->GetDC()->GetFont(), *m_dc->GetDC());
 }
 
 void vqMath2D::GetTextExtent(const std::wstring& text, int level, int& width, int& height)
@@ -246,9 +254,7 @@
     if (!m_dc || !m_dc->GetDC())
         return 0;
     SetSignFont();
-    wxCoord w = 0, h = 0;
-    m_dc->GetDC()->GetTextExtent(OneChar(sign), &w, &h);
-    return h;
+    return Glyphs().Get(*m_dc->GetDC(), m_fontKey, sign).y;
 }
 
 int vqMath2D::GetSumSignHeight(int)
@@ -355,10 +361,8 @@
     if (!m_dc || !m_dc->GetDC())
         return;
     SetSignFont();
-    const wxString text = OneChar(sign);
-    wxCoord d = 0, h = 0;
-    m_dc->GetDC()->GetTextExtent(text, &d, &h);
-    m_dc->DrawDeviceText(text, d < width ? x + (width - d) / 2 : x, y);
+    const int d = Glyphs().Get(*m_dc->GetDC(), m_fontKey, sign).x;
+    m_dc->DrawDeviceText(OneChar(sign), d < width ? x + (width - d) / 2 : x, y);
 }
 
 void vqMath2D::DrawSumSign(int x, int y, int width)
